The unemployment and disability step applies one rule in two places. The employee withholding and the employer contribution each have their own code that clears exempt wages, limits the period's wages to the annual wage base and charges the rate on what remains. The choice of New Jersey's fixed yearly maximum is also repeated for both employee taxes. A correction to one copy can easily miss the other, and then employee and employer taxable wages drift apart. Each of these rules should exist once, with every computed amount, true-up and error staying exactly as it is today.

The employee and employer sides of these taxes differ in only three respects: which amounts they work on, where the rates come from, and whether the year's tax is corrected to a maximum. The rest is the same. An exemption sets the period's wages to zero, zero wages give zero tax, wages above the annual base are cut off, and the remaining part is charged at the rate. Today WithholdEmployeeTax and AccrueEmployerTax both spell this out in full, with only the name of the second amount changed from tax to liability.

That duplication is a real risk in payroll code. The two sides write to separate wage groups, UnempEarning and UICompWages for unemployment and DisbEarnings and DICompWages for disability. If someone changes how the part above the base is removed in one function only, the other keeps the old rule and nothing fails to compile. The result would be employee and employer taxable wages that differ for no reason anyone intended.

WithholdEmployeeTax also hides the one thing that is special about it. The true-up sits at the end of a long body that is mostly the common rule. A reader has to compare it with AccrueEmployerTax to find out that only the total and the last few statements belong to the employee side. I want the employee function to say just that: charge the wages within the base, then correct the year's total where there is something to correct.

My approach is to turn the first part of WithholdEmployeeTax into a function of its own, ChargeWithinBase, which takes the wage group, the tax group, the exemption, the rate and the wage base. WithholdEmployeeTax then calls it and adds the true-up. The employer steps call it directly, so AccrueEmployerTax has no purpose left and goes away. It lives in the unnamed namespace, so no other file can depend on it.

The delicate point is what the true-up needs to know. Its condition uses the period's wages before they are limited, added to the year-to-date wages. By the time the common part finishes, the current column holds only the limited wages. So ChargeWithinBase returns the wages that were subject to the tax before the limit, and it returns 0 when the employee is exempt or has no wages in the period.

Reading the current column again after the call would look simpler, but it would be wrong. Once the year is past the base, the limited wages are 0, exactly as they are for an exempt employee. Today these two cases are treated differently: the exempt or unpaid employee returns before the true-up, while the employee above the base still reaches it. The return value keeps them apart, because it is still positive for the employee above the base.

Take a wage base of 10000, a rate of 0.5 percent, year-to-date wages of 9000, a year-to-date tax of 45.03 and period wages of 1500, outside New Jersey. The present employee code finds 500 above the base, keeps 1000 as taxable wages and computes a tax of 5.00. The total of 10500 reaches the base and the maximum is 50.00, so the true-up makes the tax 4.97. In the new code ChargeWithinBase stores the same 1000 and 5.00 and returns 1500, and WithholdEmployeeTax arrives at the same 10500 and the same 4.97.

With the same figures on the employer side, AccrueEmployerTax today leaves 1000 in the wage column and a liability of 5.00, and no true-up follows. ChargeWithinBase called from ComputeEmployerUITax or ComputeEmployerDITax gives the same two values. Those callers ignore the returned 1500, which is right because the employer's contribution has no yearly maximum.

For the case above the base, suppose that the year-to-date wages are 10000, the year-to-date tax is 49.90 and the period wages are again 1500. The taxable wages become 0 and the charge is 0, but the present code still collects the missing 0.10 through the true-up. The new code does so too, since the returned wages are 1500 rather than 0. If the employee is exempt in that period, both versions leave the tax at 0.

A zero rate remains a separate reason to skip the true-up. A state without the employee tax must not start withholding because a maximum happens to exist. I put this test beside the test for zero subject wages, since both mean that there is nothing to correct, and the comment there has to cover both conditions. The maximum is still worked out only after these tests, from the fixed amount if there is one and otherwise from the base and the rate.

The New Jersey choice is the other repetition. Both employee steps ask WorksInNewJersey and then build an optional maximum with the same conditional expression. I fold the question and the answer into MaximumInNewJersey, which takes the amount and returns it for a New Jersey work state and std::nullopt for any other. The two constants stay separate and keep their values, because unemployment and disability have different limits. I do not replace them with base times rate, since that would make the result depend on what the state table holds.

I considered a single function with a flag for the employee side, or passing an empty maximum to mean that no true-up is wanted. The empty optional already means that the maximum is derived from the wage base, so giving it a second meaning would invite mistakes. A small class holding the groups and rates would also work, but it is more structure than one shared calculation needs. A function with a documented return value fits the plain functions already used here.

The four public steps keep their names and signatures, so the pay pipeline calls them as before. The employer steps still obtain the state from EmployeeWorkState first, so an invalid work state still raises its exception before any employer amount is written. The arithmetic also keeps its order: the excess is subtracted before MoneyTimesPercent is applied, and the total is still the full period wages plus the year-to-date wages. I therefore expect identical values, not merely values that agree to the cent.

Tests should pin down the period that crosses the base, with the employee and employer taxable wages equal while only the employee tax is trued up. A second case should start with the year already at the base and a tax short of the maximum, and a third should repeat it with the exemption set and expect 0. A zero employee rate for a New Jersey employee should still withhold nothing. Finally, a New Jersey employee and one from another state, both crossing the base, would confirm which maximum applies to each of the two employee taxes.

@@ -11,7 +11,8 @@
 
 // Employee unemployment (UI) and disability (DI) taxes come from the work state's table and are
 // trued up to the year's maximum in the period that reaches the wage base; the employer's
-// contributions come from the company's rates for the work state and have no maximum.
+// contributions come from the company's rates for the work state and have no maximum. Both are
+// charged by the same rule on the part of the period's wages within the annual wage base.
 
 namespace {
 
@@ -22,13 +23,19 @@
 constexpr double kNewJerseyUIMaximum = 190.40;
 constexpr double kNewJerseyDIMaximum = 718.62;
 
-bool WorksInNewJersey()
+// `maximum` when the current employee works in New Jersey; no fixed maximum in any other state.
+std::optional<double> MaximumInNewJersey(double maximum)
 {
-    return EmployeeRec.WorkStateIndex == StateCodeIndex(QStringLiteral("NJ")) + 1;
+    if (EmployeeRec.WorkStateIndex == StateCodeIndex(QStringLiteral("NJ")) + 1)
+        return maximum;
+    return std::nullopt;
 }
 
-void WithholdEmployeeTax(TPeriodAmounts& wagesGroup, TPeriodAmounts& taxGroup, bool exempt,
-                         double ratePercent, double wageBase, std::optional<double> fixedMaximum)
+// Limits the period's wages to the part within the annual wage base and charges the rate on that
+// part; an exempt employee has neither wages nor tax. Returns the period's wages subject to the
+// tax before the limit: 0 when exempt or unpaid, but not when the year is already over the base.
+double ChargeWithinBase(TPeriodAmounts& wagesGroup, TPeriodAmounts& taxGroup, bool exempt,
+                        double ratePercent, double wageBase)
 {
     double& wages = wagesGroup[kCurrent];
     double& tax = taxGroup[kCurrent];
@@ -37,10 +44,10 @@
         wages = 0;
     if (wages == 0) {
         tax = 0;
-        return;
+        return 0;
     }
 
-    const double total = wages + wagesGroup[kYearToDate];
+    const double subjectWages = wages;
     const double excess = WagesOverBase(wages, wagesGroup[kYearToDate], wageBase);
     if (wages > excess) {
         wages -= excess;
@@ -50,35 +57,24 @@
         wages = 0;
     }
 
-    // A state without this employee tax has nothing to true up, whatever maximum it may have.
-    if (ratePercent == 0)
+    return subjectWages;
+}
+
+// Charges the employee's tax and, once the year reaches the wage base, trues it up to the year's
+// maximum: the fixed one when given, else the tax on the whole wage base.
+void WithholdEmployeeTax(TPeriodAmounts& wagesGroup, TPeriodAmounts& taxGroup, bool exempt,
+                         double ratePercent, double wageBase, std::optional<double> fixedMaximum)
+{
+    const double subjectWages =
+        ChargeWithinBase(wagesGroup, taxGroup, exempt, ratePercent, wageBase);
+
+    // A period without wages subject to the tax, or a state without this employee tax, has
+    // nothing to true up, whatever maximum there may be.
+    if (subjectWages == 0 || ratePercent == 0)
         return;
     const double maximum = fixedMaximum ? *fixedMaximum : MoneyTimesPercent(wageBase, ratePercent);
-    if (AtLeastToTheCent(total, wageBase))
-        tax = TrueUpToMaximum(tax, taxGroup[kYearToDate], maximum);
-}
-
-void AccrueEmployerTax(TPeriodAmounts& wagesGroup, TPeriodAmounts& liabilityGroup, bool exempt,
-                       double ratePercent, double wageBase)
-{
-    double& wages = wagesGroup[kCurrent];
-    double& liability = liabilityGroup[kCurrent];
-
-    if (exempt)
-        wages = 0;
-    if (wages == 0) {
-        liability = 0;
-        return;
-    }
-
-    const double excess = WagesOverBase(wages, wagesGroup[kYearToDate], wageBase);
-    if (wages > excess) {
-        wages -= excess;
-        liability = MoneyTimesPercent(wages, ratePercent);
-    } else {
-        liability = 0;
-        wages = 0;
-    }
+    if (AtLeastToTheCent(subjectWages + wagesGroup[kYearToDate], wageBase))
+        taxGroup[kCurrent] = TrueUpToMaximum(taxGroup[kCurrent], taxGroup[kYearToDate], maximum);
 }
 
 } // namespace
@@ -101,7 +97,7 @@
     EmployeeRecord& e = EmployeeRec;
     WithholdEmployeeTax(e.UnempEarning, e.UnempTax, e.UnempExempt, StateTaxRec.UnempTaxRate,
                         StateTaxRec.UnempMaxWage,
-                        WorksInNewJersey() ? std::optional(kNewJerseyUIMaximum) : std::nullopt);
+                        MaximumInNewJersey(kNewJerseyUIMaximum));
 }
 
 void ComputeEmployeeDITax()
@@ -109,7 +105,7 @@
     EmployeeRecord& e = EmployeeRec;
     WithholdEmployeeTax(e.DisbEarnings, e.DisbTax, e.DisbExempt, StateTaxRec.DisbTaxRate,
                         StateTaxRec.DisbMaxWage,
-                        WorksInNewJersey() ? std::optional(kNewJerseyDIMaximum) : std::nullopt);
+                        MaximumInNewJersey(kNewJerseyDIMaximum));
 }
 
 // The company's per-state rates are read at the employee's work state directly, so the state the
@@ -118,14 +114,14 @@
 {
     EmployeeRecord& e = EmployeeRec;
     const int state = EmployeeWorkState(e);
-    AccrueEmployerTax(e.UICompWages, e.UnempLib, e.UnempExempt, CompanyRec.UnempTaxRate[state],
-                      CompanyRec.UnempMaxWage[state]);
+    ChargeWithinBase(e.UICompWages, e.UnempLib, e.UnempExempt, CompanyRec.UnempTaxRate[state],
+                     CompanyRec.UnempMaxWage[state]);
 }
 
 void ComputeEmployerDITax()
 {
     EmployeeRecord& e = EmployeeRec;
     const int state = EmployeeWorkState(e);
-    AccrueEmployerTax(e.DICompWages, e.DisbLib, e.DisbExempt, CompanyRec.DisbTaxRate[state],
-                      CompanyRec.DisbMaxWage[state]);
+    ChargeWithinBase(e.DICompWages, e.DisbLib, e.DisbExempt, CompanyRec.DisbTaxRate[state],
+                     CompanyRec.DisbMaxWage[state]);
 }
